When a check on the shipped example configuration fails, the output is hard to act on. A key mismatch prints two whole sets, a missing comment shows only the setting's text although several sections share names such as "mode", and an example that cannot be opened is read as empty text. Failures should name the keys that differ, the line that lacks its comment, and the file that could not be opened. The text scanning and key collecting behind these checks should also be tested on small inputs, because a fault there could let a bad example pass.

These tests guard the example configuration that users copy, and they already reject the right things. What they do badly is explain themselves. The comment check, the key comparison and the reading of the file each fail with less information than they have at hand, so whoever breaks the example has to repeat the search the test has just done. I want to fix that without weakening any check.

The comment check is the clearest case. It walks the lines, keeps `previous`, and on a setting whose predecessor does not start with "# " it prints "no comment above: " and the line. The key `mode` exists in the general, default, workspace and monitor settings, so a line such as `mode = "fill"` does not say which section is meant. The loop passes every line in order but never counts them, so the position is lost.

The key comparison has a similar problem. `EXPECT_EQ(keys, kSchemaKeys)` is the right assertion, since it fails for a missing key and for an extra one. On failure, however, GoogleTest prints both sets in full, and the reader has to find the one entry that differs. If the example says `general.mod` where the schema has `general.mode`, the two long lists look almost identical.

Reading the file is the third case. `read_example` opens an `ifstream` and copies its buffer without looking at the stream state. If the file is absent, the function returns an empty string. The comment check then counts zero settings and complains about the number, and the key comparison sees an empty set. Both fail, but neither mentions that the file was never opened.

For the file I add an `EXPECT_TRUE` on `file.is_open()` inside `read_example`, with the path in the message. An `ASSERT_` macro does not work there, because it returns without a value and the function returns a string. A non-fatal expectation is enough: the later checks still fail as they do now, but the first message gives the cause.

For the keys I keep the equality and stream an explanation after it. `describe_key_difference` goes through the schema for keys the example lacks, then through the collected keys for ones the schema does not know. With the misspelling above it gives "missing from the example: general.mode" followed by "not in the schema: general.mod". I considered replacing the equality with two separate checks on the differences, but keeping it means the pass condition cannot depend on the new function being right.

For the comments I move the loop out of the test into `scan_comments`, which returns the number of settings and a list of the settings without a comment. I could simply add a counter to the loop where it stands. Moving it has a second benefit, though: the loop can then run on a text I choose, and it is exactly the kind of code that can go wrong silently. If the skip condition became too broad, uncommented settings would disappear from the report, and only the count would stand in the way.

The conditions themselves do not change. Empty lines and lines starting with '#' or '[' are still not settings, and `previous` is still updated after `continue`, because the update sits in the loop header. The line counter has to be incremented before the skip, otherwise it would count settings instead of lines. The test raises one failure per entry in the list, as the old loop did, and still requires two fewer settings than there are schema keys.

Take a text whose fourth line is `mode = "fill"` under a comment and whose fifth line is `restore = true`. The present loop accepts the fourth line and reports "no comment above: restore = true" for the fifth. The new test code would report "no comment above line 5: restore = true". The reported number refers to the text after the optional settings are switched on. It matches the file as long as switching them on neither adds nor drops lines, and the new test for that step compares its whole output, so a lost line would show up.

Two edge cases of the comment rule deserve to be pinned down. A blank line between a comment and its setting counts as a missing comment, because `previous` is then empty. A bare "#" above a setting does not count as a comment either, because the prefix must be "# " with the space. The small text for `scan_comments` contains both, as well as a setting directly below another setting. It expects four settings in total and three reports, for lines 5, 8 and 10.

The helper that switches on the optional settings needs its own test, since the key check and the comment check both depend on it. The convention is that "#key = value" is a setting and "# text" is commentary. The text I give it has a comment, a bare "#", a "##" line, an empty line, a switched-off table header with a key below it, and an active setting with a trailing comment. Only the header and the key should lose their first character.

`collect_keys` matters even more, because a key it failed to collect could not be reported as unknown. Its comment promises that inline tables are entered, that entries of an array of tables share one path, and that an empty table adds nothing. The new test states these promises as an expected set: two monitors with different keys, an inline slideshow, an empty `[cache]` table, and a plain array of numbers, which must be one leaf under its own name. The name `default.sizes` is not a real setting, which is harmless because the text goes to `toml::parse` and not to `Config::parse`.

The built-in defaults test has one smaller gap of the same sort. When parsing the empty text fails, `ASSERT_TRUE(empty)` says only that the value is false. `Error::report` already gives the message with its causes, so I stream it there too. The argument is evaluated only when the assertion fails, so calling `error()` on a successful result is not a concern.

I leave one tempting extension out. The switched-on text could also be compared with the defaults for the transition settings, but the example may well show a value there that differs from the default, as it does for the cache directory. I would have to check that intent first, and it is a different question from making failures readable. The new code needs only `<vector>` as an extra include, and nothing outside this test is affected.

@@ -4,7 +4,8 @@
  * line for comments. The last two share a path: read_example gives the text and
  * with_optional_settings_enabled uncomments the settings. collect_keys flattens the parsed table
  * into dotted paths to compare with kSchemaKeys, so a new key has to go into both that set and the
- * example.
+ * example. The last tests run these helpers on small texts, because a helper that overlooks
+ * something would let a faulty example pass.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -62,6 +64,7 @@
 
 std::string read_example() {
     std::ifstream file(kExample);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << kExample.string();
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -77,6 +80,40 @@
         // alone. "#max_fps = 60" loses one character and becomes "max_fps = 60".
         if (line.size() > 1 && line[0] == '#' && line[1] != ' ' && line[1] != '#') line.erase(0, 1);
         out += line + "\n";
+    }
+    return out;
+}
+
+struct CommentScan {
+    int settings = 0;
+    // "line 12: key = value" for every setting without a comment right above it.
+    std::vector<std::string> uncommented;
+};
+
+CommentScan scan_comments(const std::string& text) {
+    std::istringstream lines(text);
+    CommentScan scan;
+    std::string previous;
+    int number = 0;
+    // The update of previous runs after continue as well, so comment lines are remembered; a blank
+    // line between a comment and its setting counts as a missing comment.
+    for (std::string line; std::getline(lines, line); previous = line) {
+        ++number;
+        if (line.empty() || line[0] == '#' || line[0] == '[') continue;
+        ++scan.settings;
+        if (!previous.starts_with("# ")) scan.uncommented.push_back("line " + std::to_string(number) + ": " + line);
+    }
+    return scan;
+}
+
+// One line for each key that is in only one of the two sets; empty when they are equal.
+std::string describe_key_difference(const std::set<std::string>& keys, const std::set<std::string>& schema) {
+    std::string out;
+    for (const std::string& key : schema) {
+        if (!keys.contains(key)) out += "missing from the example: " + key + "\n";
+    }
+    for (const std::string& key : keys) {
+        if (!schema.contains(key)) out += "not in the schema: " + key + "\n";
     }
     return out;
 }
@@ -102,7 +139,7 @@
     ASSERT_TRUE(loaded) << loaded.error().report();
     EXPECT_EQ(*loaded, Config{});
     auto empty = Config::parse("");
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << empty.error().report();
     EXPECT_EQ(*loaded, *empty);
 }
 
@@ -116,7 +153,7 @@
     collect_keys(toml::parse(enabled), "", keys);
     // Set equality fails both for a schema key the example lacks and for an example key outside
     // the schema. Config::parse ignores unknown keys, so it would not catch a misspelled one.
-    EXPECT_EQ(keys, kSchemaKeys);
+    EXPECT_EQ(keys, kSchemaKeys) << describe_key_difference(keys, kSchemaKeys);
 
     // Switched on, the optional tables still carry the defaults they would
     // have if written empty.
@@ -135,19 +172,58 @@
 }
 
 TEST(ExampleConfig, EverySettingHasAOneLineCommentAbove) {
-    std::istringstream lines(with_optional_settings_enabled(read_example()));
-    std::string previous;
-    int settings = 0;
-    // The update of previous runs after continue as well, so comment lines are remembered; a blank
-    // line between a comment and its setting would fail the check.
-    for (std::string line; std::getline(lines, line); previous = line) {
-        if (line.empty() || line[0] == '#' || line[0] == '[') continue;
-        ++settings;
-        EXPECT_TRUE(previous.starts_with("# ")) << "no comment above: " << line;
-    }
+    const CommentScan scan = scan_comments(with_optional_settings_enabled(read_example()));
+    for (const std::string& setting : scan.uncommented) ADD_FAILURE() << "no comment above " << setting;
     // One line per key, except the monitors' slideshow: an inline table
     // whose three keys share a line.
-    EXPECT_EQ(settings, static_cast<int>(kSchemaKeys.size()) - 2);
+    EXPECT_EQ(scan.settings, static_cast<int>(kSchemaKeys.size()) - 2);
+}
+
+TEST(ExampleConfigHelpers, SwitchOnSettingsButNotCommentary) {
+    const std::string text =
+        "# Commentary.\n#\n## Heading\n\n"
+        "#[[workspaces]]\n#id = 1\n"
+        "mode = \"fill\" #trailing\n";
+    const std::string expected =
+        "# Commentary.\n#\n## Heading\n\n"
+        "[[workspaces]]\nid = 1\n"
+        "mode = \"fill\" #trailing\n";
+    EXPECT_EQ(with_optional_settings_enabled(text), expected);
+}
+
+TEST(ExampleConfigHelpers, CollectLeafKeysAsDottedPaths) {
+    const std::string text =
+        "[cache]\n"
+        "[default]\nsizes = [1, 2]\n"
+        "[[monitors]]\nname = \"a\"\nslideshow = { enabled = true, shuffle = false }\n"
+        "[[monitors]]\nname = \"b\"\nmode = \"fit\"\n";
+    const std::set<std::string> expected = {
+        "default.sizes", "monitors.name", "monitors.mode", "monitors.slideshow.enabled", "monitors.slideshow.shuffle",
+    };
+    std::set<std::string> keys;
+    collect_keys(toml::parse(text), "", keys);
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(ExampleConfigHelpers, DescribeKeysFoundOnOneSideOnly) {
+    const std::set<std::string> schema = {"cache.directory", "general.mode"};
+    const std::set<std::string> keys = {"cache.directory", "general.mod"};
+    EXPECT_EQ(describe_key_difference(keys, schema),
+              "missing from the example: general.mode\nnot in the schema: general.mod\n");
+    EXPECT_EQ(describe_key_difference(schema, schema), "");
+}
+
+TEST(ExampleConfigHelpers, ReportSettingsWithoutACommentByLine) {
+    const CommentScan scan = scan_comments(
+        "# Section.\n[general]\n"
+        "# Commented.\nmode = \"fill\"\n"
+        "restore = true\n"
+        "# Too far away.\n\nenabled = true\n"
+        "#\nmax_fps = 60\n");
+    const std::vector<std::string> expected = {"line 5: restore = true", "line 8: enabled = true",
+                                               "line 10: max_fps = 60"};
+    EXPECT_EQ(scan.settings, 4);
+    EXPECT_EQ(scan.uncommented, expected);
 }
 
 }  // namespace
